The flow-division checks run through split always let the splitter's rule name C1, which is also the first connection in the project text. A splitter that ignored the named link and favoured the first connection would still pass them. Please cover rules that name C2, for all three modes and for a share that the host changes during a run.

The helper split builds a small network: S feeds O1 through C1 and O2 through C2. The splitter line in its text is fixed to "S C1 " plus the rule, and the function returns the inflow of O1. C1 is therefore both the link that the rule names and the first line under [CONNECTIONS]. The two roles always coincide, so these checks cannot tell which of them decides who gets the first share.

The engine's header is clear about the intended meaning. A Splitter stores the link that gets the split part, the second link is the other one that starts at the node, and splitter_getFlow compares the link it is asked about with the stored one. The position in the file should not matter. If that comparison were replaced by "the first outgoing link", "FLOW 3" with an inflow of 5 would still give 3 to O1, and split would report what its callers expect.

I let the caller of split choose the named link, with C1 as the default, so that existing calls build the same project text and read the same outfall. The return value has to follow the choice: if the rule named C2 and the helper still read O1, "RATIO 0.25" with an inflow of 4 would return the remainder 3 instead of the share 1. Swapping the two connection lines would also separate the roles, but then the network itself would vary between cases. Naming the other link keeps the network fixed and changes only the thing under test. The helper's own checks, that both outfalls together hold the inflow and that both carry 10 of X when both receive water, then apply to the new cases as well.

The values should be lopsided, because an even split would look right with the links exchanged. With C2 named, "FLOW 3" sends all of 2 to O2, and of 5 it sends 3 there and 2 to O1. "RATIO 0.25" gives O2 1 of 4. "FLOW_RATIO 3 0.25" with 7 gives 3 + 4·0.25 = 4, and a ratio of -0.5 gives 3 - 2 = 1. In each of these cases the other outfall gets a different amount, so an exchange of the links shows up at once.

The host's value deserves a run of its own, since split makes only one step and never calls the host functions. With C2 named, a share of 0.25 and an inflow of 4, the first step gives 1 to O2 and 3 to O1. After tarnvelde_setSplittedValue("S", 0.75) the next step must give 3 to O2 and 1 to O1. I avoid 0.5 here because it would put 2 on both sides and prove nothing about the link. Checking both outfalls before and after the call pins down that the host replaces the share and leaves the named link as it is.

@@ -43,12 +43,12 @@
 
 // --- splitters -----------------------------------------------------------------------------------------------------
 
-/// Flow to the first of a splitter's two links for an inflow.
-static double split(const std::string& rule, double inflow) {
-    // S sends one fixed flow and 10 of X through C1 to O1 and C2 to O2. The rule names C1, so O1
-    // gets the first share. After one step the two outfalls must hold the whole inflow between
-    // them.
-    StartedProject m(getGeneral(60) + "[SPLITTERS]\nS C1 " + rule +
+/// Flow to the link that a splitter's rule names, C1 or C2, for an inflow.
+static double split(const std::string& rule, double inflow, const std::string& link = "C1") {
+    // S sends one fixed flow and 10 of X through C1 to O1 and C2 to O2. The outfall behind the link
+    // that the rule names gets the first share. After one step the two outfalls must hold the whole
+    // inflow between them.
+    StartedProject m(getGeneral(60) + "[SPLITTERS]\nS " + link + " " + rule +
                      "\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n[INFLOWS]\nS FLOW FLOW " +
                      std::to_string(inflow) + " \"\" 1\nS CONCEN X 10 \"\" 1\n[POLLUTANTS]\nX 0\n");
     m.step();
@@ -58,7 +58,31 @@
         EXPECT_NEAR(m.node("O1").newQual[0], 10.0, 1e-12);
         EXPECT_NEAR(m.node("O2").newQual[0], 10.0, 1e-12);
     }
-    return m.node("O1").newInflow;
+    return m.node(link == "C1" ? "O1" : "O2").newInflow;
+}
+
+// C2 stands second in the file, but the rule names it, so O2 gets the first share and O1 the rest.
+// No case divides evenly, so an exchange of the two links would show.
+TEST(Splitting, GivesTheFirstShareToTheLinkOfTheRule) {
+    EXPECT_DOUBLE_EQ(split("FLOW 3", 2.0, "C2"), 2.0);
+    EXPECT_DOUBLE_EQ(split("FLOW 3", 5.0, "C2"), 3.0);
+    EXPECT_DOUBLE_EQ(split("RATIO 0.25", 4.0, "C2"), 1.0);
+    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 0.25", 7.0, "C2"), 4.0);
+    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 -0.5", 7.0, "C2"), 1.0);
+}
+
+// The host changes the share from 0.25 to 0.75 of 4. It stays the share of C2, the link of the rule.
+TEST(Splitting, GivesTheHostsShareToTheLinkOfTheRule) {
+    StartedProject m(getGeneral(60) +
+                     "[SPLITTERS]\nS C2 RATIO 0.25\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n"
+                     "[INFLOWS]\nS FLOW FLOW 4 \"\" 1\n");
+    m.step();
+    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 3.0);
+    EXPECT_DOUBLE_EQ(m.node("O2").newInflow, 1.0);
+    EXPECT_EQ(tarnvelde_setSplittedValue("S", 0.75), 0);
+    m.step();
+    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 1.0);
+    EXPECT_DOUBLE_EQ(m.node("O2").newInflow, 3.0);
 }
 
 // The threshold is a cap on the first link. With FLOW 3, 2 goes wholly to O1, while of 5 only 3 go
